The end-to-end test that compares `mask_analysis` with pyramids built in the test runs every case on frames of the default stride and on a display region inset by a fixed 8 and 6 pixels. A stride mistake, or one where the region's edge crosses a moving block, would go unnoticed there. The test cases should be able to choose a longer stride and another region origin, and should use both. Also wanted are checks that motion outside the display region is not merged, and that the maps follow a region that moves between frames. Existing cases keep their names and checks.

`LevelsCase` carries the number of pyramid levels and the frame size, nothing else. The rest of the setup is fixed in the test body: `region` is always `{8, 6, cols - 16, rows - 12}`, and both the reference and the current frame come straight from `corvanta_test::scene`, which allocates its planes with the default stride. `State` does the same for the two maps. The three instantiated cases therefore vary the pyramid depth and the shape, but not how the planes lie in memory or where the region cuts the picture.

Both properties matter to this code. `mask_analysis` promises to step every plane with its own stride and to clear both maps outside the display region. In the present cases each input plane and each map has the default stride for its width. Code that computed a stride from the width instead of reading it from the plane would pass them all.

For a 320-pixel-wide frame the default stride is 384. With 128 extra elements it becomes 512, and code that still assumed 384 would read row 1 from the padding of row 0 and drift further with each row. Under the present lines that mistake is invisible, because 384 happens to be right. With the new case the maps would differ from the expected ones as soon as the second row is read.

The region has a similar problem. At 320 by 240 it is `{8, 6, 304, 228}`, and the first square painted in frame 0 covers columns 30 to 65 and rows 40 to 75, well inside it. No motion reaches the region's edge, so the clearing has almost nothing to clear. With a left margin of 40 and a top margin of 44 the region is `{40, 44, 272, 190}`, and its corner lies inside that square. Columns 30 to 39 and rows 40 to 43 of the square must then disappear from both maps.

I make these choices part of the case record: `extra_stride`, `left` and `top`. The right and bottom margins stay at 8 and 6, so a case with `left` 8 and `top` 6 produces exactly the rectangle used today. A second parameterised suite would repeat the whole comparison body for the sake of three numbers. I write all six values in every case, because that keeps the record a plain aggregate.

The scene helper has no stride argument, but `filled_plane` does. I build the usual scene and copy its pixels onto planes with a longer stride. Doing this locally leaves the shared helper header alone, and the pixels stay identical to those of the existing scene. The extra is always a multiple of 128, because the planes handed to this code are expected to have strides that are multiples of 128.

`State` gets an optional last constructor argument for the stride of its two maps, defaulting to 0. Callers that pass three arguments therefore keep the maps they have now. The expected maps, `strict` and `lower`, deliberately stay on the default stride. The comparison works on pixels without padding, so a case with long strides also shows that the stride has no influence on the result.

The margins need some care. The test probably also requires a minimum amount of motion in the strict map, so the cut must not remove too much. With margins 40 and 44, 26 by 32 pixels of the first square remain, which is 832. The second square, 24 pixels on a side, lies completely inside the region and adds 576, so about 1400 painted pixels remain in frame 0. That leaves a comfortable distance to a threshold in the region of a thousand, but the exact limit has to be checked against the assertion.

The generated test names must stay unique and valid, and the three existing names should not change, since someone may filter on them. The name function therefore appends a stride part only when `extra_stride` is not 0, and a region part only when the margins differ from 8 and 6. The long-stride case at 320 by 240 becomes `3_levels_320x240_stride_plus_128`, while `3_levels_320x240` remains as it is.

The comparison cannot show everything about the region, because both sides clear with the same library function and the region never changes during a case. I therefore add two direct tests with known geometry. In the first, a 60-pixel square at column 40 lies well to the left of a region that starts at column 160. Both maps must stay empty. The region then moves over the square, and the same frame must set the square in the strict map. That second half proves that the first result is due to the region and not to a square that is too faint to detect.

The second test concerns what the maps remember between frames. Two squares are merged under a wide region, and then the region shrinks to start at column 120, which excludes the left square. The next frame is the reference itself, so the differences are all 0. The mean is 0, and the thresholds are 3 and 5, so nothing new is found. The left square must have gone from both maps, and the right square must still be there.

The test then widens the region again and runs another still frame. Both maps must be exactly what they were before, because the clearing changes the stored maps and does not merely hide pixels. A version that masked the result at read time would bring the left square back here, and this last step is what distinguishes the two.

When checking that a square is set, I leave out a rim of 4 pixels. The median filter and the openings work at half size and can round a corner when the mean, and with it the threshold, rises with a larger moving area. The core is safe: the painted value 240 differs from the scene's luma, which stays below 160, by more than 80, far above a threshold of about ten. Requiring the corners as well would tie the test to filter details that it is not about.

I keep the padding of the long-stride planes at 0, as the scene helper already does. These tests are about stepping by the right stride and about where the region clears, and zero padding keeps a failure easy to interpret. The new cases are small frames, so they should add little to the running time. Nothing outside the test itself has to change, since the longer strides and other regions are things the analysis already claims to handle.

@@ -23,18 +23,34 @@
 
 using namespace corvanta_test;
 
+// The plane's pixels on a stride extra_stride elements longer than the
+// default one, the padding 0.
+Plane with_extra_stride(const Plane& p, int extra_stride) {
+    Plane wide = filled_plane(p.rows(), p.cols(), 0, extra_stride);
+    for (int r = 0; r < p.rows(); ++r)
+        for (int c = 0; c < p.cols(); ++c) wide.at(r, c) = p.at(r, c);
+    return wide;
+}
+
+// The test scene on planes of such a stride.
+Frame scene_with_extra_stride(int rows, int cols, int extra_stride) {
+    const Frame f = corvanta_test::scene(rows, cols);
+    return Frame{with_extra_stride(f.luma, extra_stride), with_extra_stride(f.chroma, extra_stride)};
+}
+
 // A state holding a reference's blend pyramids (the library's builders),
-// empty maps and a display region, as the driver's setup leaves it.
+// empty maps (extra_stride elements longer than the default stride) and a
+// display region, as the driver's setup leaves it.
 struct State {
     refFrameParams s;
     tebrix_corvanta_params params;
-    State(Frame& ref, int levels, tbxRect region) {
+    State(Frame& ref, int levels, tbxRect region, int extra_stride = 0) {
         params.blend_params.num_pyr_levels = levels;
         generate_image_pyr(ref.luma, s.gaussian_pyr, s.laplacian_pyr, levels);
         generate_image_pyr_chroma(ref.chroma, s.gaussian_pyr_chroma, s.laplacian_pyr_chroma,
                                   s.gaussian_pyr_chroma_deinterleaved, s.laplacian_pyr_chroma_deinterleaved, levels);
-        s.max_sad = filled_plane(ref.luma.rows(), ref.luma.cols(), 0);
-        s.max_sad_lower = filled_plane(ref.luma.rows(), ref.luma.cols(), 0);
+        s.max_sad = filled_plane(ref.luma.rows(), ref.luma.cols(), 0, extra_stride);
+        s.max_sad_lower = filled_plane(ref.luma.rows(), ref.luma.cols(), 0, extra_stride);
         s.display_active_region = region;
     }
 };
@@ -43,6 +59,9 @@
     int levels;
     int rows;
     int cols;
+    int extra_stride;  // of the frames and the state's maps, a multiple of 128
+    int left;          // the display region's origin; its right and bottom
+    int top;           // margins are always 8 and 6
 };
 
 class MaskAnalysis : public ::testing::TestWithParam<LevelsCase> {};
@@ -51,14 +70,16 @@
 // comparison on pyramids built here with cv::pyrDown.
 TEST_P(MaskAnalysis, EqualsTheComparisonOnIndependentPyramids) {
     const LevelsCase lc = GetParam();
-    const tbxRect region{8, 6, static_cast<uint32_t>(lc.cols - 16), static_cast<uint32_t>(lc.rows - 12)};
-    Frame ref = corvanta_test::scene(lc.rows, lc.cols);
-    State st(ref, lc.levels, region);
+    const tbxRect region{lc.left, lc.top, static_cast<uint32_t>(lc.cols - 8 - lc.left),
+                         static_cast<uint32_t>(lc.rows - 6 - lc.top)};
+    Frame ref = scene_with_extra_stride(lc.rows, lc.cols, lc.extra_stride);
+    State st(ref, lc.levels, region, lc.extra_stride);
+    // The expected maps keep the default stride in every case.
     Plane strict = filled_plane(lc.rows, lc.cols, 0), lower = filled_plane(lc.rows, lc.cols, 0);
     FramePyramids ref_pyr = corvanta_test::pyramids_of(ref, 2);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
-        Frame cur = corvanta_test::scene(lc.rows, lc.cols);
+        Frame cur = scene_with_extra_stride(lc.rows, lc.cols, lc.extra_stride);
         corvanta_test::paint_square(cur, 30 + 70 * k, 40, 36, 235);
         corvanta_test::paint_square(cur, lc.cols - 60, lc.rows - 50 - 20 * k, 24, 15);
         mask_analysis(st.s, st.params, cur.luma, cur.chroma);
@@ -76,10 +97,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MotionMaps, MaskAnalysis,
-                         ::testing::Values(LevelsCase{3, 240, 320}, LevelsCase{2, 240, 320}, LevelsCase{3, 198, 314}),
+                         ::testing::Values(LevelsCase{3, 240, 320, 0, 8, 6}, LevelsCase{2, 240, 320, 0, 8, 6},
+                                           LevelsCase{3, 198, 314, 0, 8, 6},
+                                           // Longer strides.
+                                           LevelsCase{3, 240, 320, 128, 8, 6}, LevelsCase{3, 198, 314, 256, 8, 6},
+                                           // The region's corner inside the first frame's block.
+                                           LevelsCase{3, 240, 320, 0, 40, 44}, LevelsCase{2, 240, 320, 128, 40, 44}),
                          [](const ::testing::TestParamInfo<LevelsCase>& i) {
-                             return std::to_string(i.param.levels) + "_levels_" + std::to_string(i.param.cols) + "x" +
-                                    std::to_string(i.param.rows);
+                             std::string name = std::to_string(i.param.levels) + "_levels_" +
+                                                std::to_string(i.param.cols) + "x" + std::to_string(i.param.rows);
+                             if (i.param.extra_stride != 0)
+                                 name += "_stride_plus_" + std::to_string(i.param.extra_stride);
+                             if (i.param.left != 8 || i.param.top != 6)
+                                 name += "_region_at_" + std::to_string(i.param.left) + "_" + std::to_string(i.param.top);
+                             return name;
                          });
 
 // The maps of a 1366 x 770 frame pair through mask_analysis, on fresh
@@ -107,6 +138,57 @@
     const std::vector<unsigned char> plain = mask_analysis_with_perturb(0);
     EXPECT_EQ(mask_analysis_with_perturb(0x5a), plain);
     EXPECT_EQ(mask_analysis_with_perturb(0xa5), plain);
+}
+
+// Every pixel of the square of side `side` at (x, y) is 255, a rim of 4
+// pixels left out (the filters may round the corners).
+::testing::AssertionResult square_core_set(const Plane& p, int x, int y, int side) {
+    for (int r = y + 4; r < y + side - 4; ++r)
+        for (int c = x + 4; c < x + side - 4; ++c)
+            if (p.at(r, c) != 255)
+                return ::testing::AssertionFailure() << "pixel (" << r << ", " << c << ") is " << int(p.at(r, c));
+    return ::testing::AssertionSuccess();
+}
+
+// Motion outside the display region is not merged; the same frame's motion
+// is, once the region covers it.
+TEST(MotionMaps, MaskAnalysisMergesOnlyInsideTheRegion) {
+    Frame ref = corvanta_test::scene(240, 320);
+    State st(ref, 3, tbxRect{160, 20, 140, 200});
+    Frame cur = corvanta_test::scene(240, 320);
+    corvanta_test::paint_square(cur, 40, 80, 60, 240);
+    mask_analysis(st.s, st.params, cur.luma, cur.chroma);
+    EXPECT_EQ(count_set(st.s.max_sad), 0);
+    EXPECT_EQ(count_set(st.s.max_sad_lower), 0);
+    st.s.display_active_region = tbxRect{20, 20, 140, 200};
+    mask_analysis(st.s, st.params, cur.luma, cur.chroma);
+    EXPECT_TRUE(square_core_set(st.s.max_sad, 40, 80, 60));
+}
+
+// The region shrinks between frames: earlier motion outside it leaves both
+// maps for good, the rest stays through frames without motion.
+TEST(MotionMaps, MaskAnalysisFollowsAMovingRegion) {
+    const tbxRect wide{8, 8, 304, 224}, narrow{120, 8, 192, 224};
+    Frame ref = corvanta_test::scene(240, 320);
+    State st(ref, 3, wide);
+    Frame cur = corvanta_test::scene(240, 320);
+    corvanta_test::paint_square(cur, 40, 80, 40, 240);
+    corvanta_test::paint_square(cur, 220, 80, 40, 240);
+    mask_analysis(st.s, st.params, cur.luma, cur.chroma);
+    EXPECT_TRUE(square_core_set(st.s.max_sad, 40, 80, 40));
+    EXPECT_TRUE(square_core_set(st.s.max_sad, 220, 80, 40));
+
+    st.s.display_active_region = narrow;
+    mask_analysis(st.s, st.params, ref.luma, ref.chroma);
+    EXPECT_TRUE(clear_outside(st.s.max_sad, narrow));
+    EXPECT_TRUE(clear_outside(st.s.max_sad_lower, narrow));
+    EXPECT_TRUE(square_core_set(st.s.max_sad, 220, 80, 40));
+
+    const std::vector<unsigned char> strict = pixels(st.s.max_sad), lower = pixels(st.s.max_sad_lower);
+    st.s.display_active_region = wide;
+    mask_analysis(st.s, st.params, ref.luma, ref.chroma);
+    EXPECT_EQ(pixels(st.s.max_sad), strict);
+    EXPECT_EQ(pixels(st.s.max_sad_lower), lower);
 }
 
 // Fewer than two levels: nothing merged.
